AvailableQuantity adds its three quantities in binary floating point, so fractional stock comes out slightly off. With 0.1 on hand, 0.3 in layaways and 0.2 on order, it returns about 2.8e-17 instead of 0, and an item with nothing left looks as if some remains. Quantities of ordinary size should combine as the decimals they stand for. Quantities outside the range where that can be done exactly should keep today's result.

The average of the last costs should also stop switching the thread's rounding mode while it rounds quantities. Its results and its overflow error must stay as they are.

AvailableQuantity is a single expression, onHand - layaway + ordered, evaluated in double. Whole quantities of ordinary size come out exactly, but most decimal fractions have no exact double. Each operand that is such a fraction therefore carries a small representation error, and the subtraction and the addition can each round once more. The result can miss the double nearest the true decimal sum by a few units in the last place.

The error matters most when the true answer is zero. With onHand 0.1, layaway 0.3 and ordered 0.2, the subtraction gives -0.19999999999999998, and adding 0.2 leaves 2.7755575615628914e-17. Any test for "nothing available" that compares with exactly zero fails on that value. A milder case is 0.3 on hand with 0.1 in layaways and nothing on order, which gives 0.19999999999999998. An item grid column takes its value from this function, so such remainders can probably reach a user through display or sorting.

The cost average nearby already avoids this kind of problem by summing in checked 128-bit integers. Its weak point is wholeQuantity, which reads the thread's rounding mode, sets FE_TONEAREST, calls nearbyint and restores the mode. That only works reliably if the compiler respects the floating-point environment. Without the FENV_ACCESS pragma it may assume the default environment and move nearbyint across the calls to fesetround. Changing state for the whole thread is also a heavy way to round one number.

Both points come down to the same need: a quantity rule should depend on the quantities and not on side effects of floating-point arithmetic. For the sum, I want decimal fractions. ExactMoney already offers decimalOf, which returns the shortest decimal text that reads back as the double, as digits over a power of ten. That is the right reading here, because a stored 0.1 stands for one tenth and not for the long binary expansion behind it.

The new sum takes the largest of the three scales and brings every operand to it with digitsAt. It then adds the digits with the checked add, and one division turns the total back into a double. In the first example the digits are 1, 3 and 2 over 10, so the total is 0 and the result is exactly 0. In the second they are 3, 1 and 0 over 10, and 2 / 10 gives 0.2, the same double that the literal 0.2 produces.

That last division is as accurate as a double allows only when both of its parts are exact doubles. Every whole number up to 2^53 is exact, and so is every power of ten up to 1e22. I therefore return the plain binary result when the total exceeds 2^53 in either direction. For example, an onHand of 0.30000000000000004 less 0.1 has the total 20000000000000004, which is above 9007199254740992, so it still yields what it yields today. Such an input already carries its own error, and guessing which decimal was meant would be a different rule.

decimalOf raises EConvertError for values that are not finite, while the present expression simply lets NaN or an infinity through. I don't want a display value to start throwing, so isDecimalQuantity checks each operand first. It accepts zero and magnitudes from 0.0001 to 1e15. NaN fails every comparison and an infinity exceeds the upper bound, so both fall back to the binary sum.

Those bounds also keep the integers small. A double's shortest text has at most 17 significant digits, so from 0.0001 upwards the last of them stands no later than the 20th decimal. The common scale is then at most 1e20, below the 1e22 limit, and an operand at that scale is at most 1e35, which leaves plenty of room in 128 bits. This relies on decimalOf choosing the scale from that shortest text, as its contract says, so mul and add should have nothing to raise here.

I considered rounding the binary result to a fixed number of decimals instead. It would be shorter, but nothing in this function says how many decimals a quantity may have, and choosing a number would silently cut finer quantities. Going through Currency has the same fault, because it keeps four decimals. Catching EConvertError as the fallback would also work, but a range test states the limits openly and does not use an exception for an ordinary case.

For wholeQuantity, modf splits the value into its whole part and its fraction, and both are exact. A fraction above one half moves the whole part one step away from zero, and a fraction of exactly one half does so only when the whole part is odd. So 2.5 stays at 2 and 3.5 becomes 4, as the present code intends, while -3.5 becomes -4. Any value with a fraction is below 2^52 in magnitude, so that step of one is exact in whatever mode the thread runs.

The guard before the rounding stays, so a quantity that is not finite or is larger than 1e18 in magnitude raises the same "Floating point overflow". The cast to qint64 also stays the last step, so the comment on it remains true. With no rounding-mode call left, cfenv has no use here, and algorithm takes its place for std::max. The comment on the two cost sums can now say that the thread's rounding mode does not enter, since each quantity is whole before it enters the integer sums. The division in AvailableQuantity still follows the current mode, but it rounds only once.

Tests should compare the two AvailableQuantity examples with ==, because a fuzzy comparison of doubles could accept 0.19999999999999998 as 0.2. Whole quantities, a NaN operand, and an operand above 1e15 should be checked against the plain binary sum. For AverageLastCost, quantities of 2.5, 3.5, -2.5 and -3.5 pin down the halves, and running them under FE_UPWARD and FE_DOWNWARD shows that the mode has no influence. The same test can confirm that fegetround returns the same mode after the call as before it.

@@ -1,14 +1,42 @@
-// Item rules on plain values.
+// Item rules on plain values. Quantities arrive as doubles but stand for decimals: they are summed as
+// decimals where that is exact, and rounded without touching the thread's rounding mode.
 #include "ItemRules.h"
 
 #include "ExactMoney.h"
 #include "Exceptions.h"
 
 #include <QCoreApplication>
-#include <cfenv>
+#include <algorithm>
 #include <cmath>
 
 using namespace ExactMoney;
+
+namespace {
+
+// The sizes between which a quantity is summed as a decimal. The shortest text of a double has at most
+// 17 significant digits, so from 0.0001 up the last one stands at the 20th decimal or before it. Up to
+// 1e15 the digits at such a scale are at most 1e35, which 128 bits hold with room for the sum.
+constexpr double SmallestDecimalQuantity = 0.0001;
+constexpr double LargestDecimalQuantity = 1e15;
+
+// Every whole number up to 2^53 is exact as a double.
+constexpr qint64 LargestExactWhole = qint64(1) << 53;
+
+// Whether a quantity can be summed as a decimal. NaN fails every comparison and an infinity is above
+// the upper bound, so neither reaches decimalOf, which raises an error on them.
+bool isDecimalQuantity(double q)
+{
+    const double size = std::fabs(q);
+    return size == 0 || (size >= SmallestDecimalQuantity && size <= LargestDecimalQuantity);
+}
+
+// The digits of d at the given scale, a power of ten not below d.scale: 0.3 at scale 100 gives 30.
+Int128 digitsAt(const Decimal& d, Int128 scale)
+{
+    return mul(d.digits, scale / d.scale);
+}
+
+} // namespace
 
 Currency ItemRetailPrice(int retailPriceLevel, const ItemPrices& prices)
 {
@@ -24,7 +52,23 @@
 
 double AvailableQuantity(double onHand, double layaway, double ordered)
 {
-    return onHand - layaway + ordered;
+    const double binary = onHand - layaway + ordered;
+    if (!isDecimalQuantity(onHand) || !isDecimalQuantity(layaway) || !isDecimalQuantity(ordered))
+        return binary;
+
+    // In binary, 0.1 - 0.3 + 0.2 leaves 2.8e-17. As decimals the digits are 1, 3 and 2 over 10, and
+    // their sum is exactly 0.
+    const Decimal stock = decimalOf(onHand);
+    const Decimal held = decimalOf(layaway);
+    const Decimal due = decimalOf(ordered);
+    const Int128 scale = std::max({ stock.scale, held.scale, due.scale });
+    const Int128 total = add(add(digitsAt(stock, scale), -digitsAt(held, scale)), digitsAt(due, scale));
+
+    // The scale is at most 1e20, and powers of ten are exact doubles up to 1e22. With an exact total
+    // as well, the division is the only step that rounds; a longer total gains nothing from it.
+    if (total > LargestExactWhole || total < -LargestExactWhole)
+        return binary;
+    return double(total) / double(scale);
 }
 
 namespace {
@@ -36,14 +80,13 @@
     // qint64, so the cast at the end is defined.
     if (!std::isfinite(q) || std::fabs(q) > 1e18)
         throw EConvertError(QCoreApplication::translate("Kvel", "Floating point overflow"));
-    // nearbyint follows the thread's current rounding mode, so the mode is set to nearest for this
-    // one call and then put back: 2.5 gives 2 and 3.5 gives 4 whatever mode the caller runs in.
-    const int mode = std::fegetround();
-    if (mode != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    const double whole = std::nearbyint(q);
-    if (mode != FE_TONEAREST)
-        std::fesetround(mode);
+    // modf splits q exactly, and a value with a fraction is below 2^52, so the step of one is exact
+    // too: 2.5 gives 2 and 3.5 gives 4 whatever rounding mode the caller runs in.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(q, &whole));
+    const bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd))
+        whole += std::copysign(1.0, q);
     return Int128(qint64(whole));
 }
 
@@ -51,7 +94,8 @@
 
 Currency AverageLastCost(const std::array<double, CostSlots>& quantities, const std::array<Currency, CostSlots>& costs)
 {
-    // Both sums run in checked 128-bit integers, so no binary fraction enters. Quantities 2 and 1
+    // The quantities are made whole first and both sums run in checked 128-bit integers, so neither a
+    // binary fraction nor the thread's rounding mode enters the sums. Quantities 2 and 1
     // at costs 3.00 and 4.50 give 2 × 30000 + 1 × 45000 = 105000 over 3, which is 35000 or 3.50.
     Int128 totalQty = 0;
     Int128 totalCost = 0; // ten-thousandths
